Problems with a curves object's curveBasisAndType are hard to diagnose. If the property has the wrong data type, the error does not say which type was found. If its type, periodicity or basis byte has an unknown value, get() passes that value on silently. The first error should state the found type. The second case should go to the schema's error policy, naming the object and values, and leave the sample empty.

The two weak points concern the same four-byte property. In the constructor, a curveBasisAndType whose data type is not kUint8POD with extent 4 is refused, but the message says only that it is not four bytes. Someone with a broken file learns which object is affected, yet not whether the extent or the element type is wrong. In get(), the first three bytes are cast straight to CurveType, CurvePeriodicity and BasisType. Those enums end at kVariableOrder (2), kPeriodic (1) and kPowerBasis (5), and nothing compares the bytes with these limits.

Take the bytes 7, 0, 2, 0. Today get() stores 7 in m_type, a CurveType that equals no enumerator, and the caller receives it as if it were good data. With the check, 7 is greater than kVariableOrder, so the error reports type 7, periodicity 0 and basis 2 together with the object's full name. The bytes 1, 0, 2, 0 pass all three comparisons and still give linear, non-periodic and B-spline. For the constructor, a property of unsigned bytes with extent 3 gets the same "not four bytes" text today as a float property does. The new message keeps that wording and adds the expected type, the name of the found element type and the extent 3.

I considered falling back to cubic, non-periodic and no basis when a byte is unknown. That would hide the damage, because the caller could not tell such a sample from one that really stores these values. I therefore use handleError() on the schema's own handler, which throws or records according to the policy. I clear the sample before reporting, as getExpanded() does on a bad index. Under a policy that does not throw, get() then returns with sample.valid() false, and no positions are left beside a curve type that nobody can interpret. As with other recorded errors, the entry in the log also makes the schema's valid() false until the log is cleared.

A few details need care. The upper limits are enough, because the bytes are unsigned and each enum starts at 0 without gaps. The fourth byte stays outside the check, since it is not used. I apply the basis limit to linear curves as well: the basis may not matter for drawing them, but getBasis() still hands the value to callers. The extent is a uint8_t, so I convert it to int for the %d format. I wrap the PODName() result in a std::string, so that c_str() works whether the function returns a character pointer or a string.

A test should pin down the limits: 2, 1 and 5 are accepted, while 3, 2 and 6 are each refused in their own byte. It should do this under the throwing policy and under a quiet one, where the sample must come back empty and the log must contain the values. Another case should open a property with the wrong extent and look for that extent in the message.

@@ -21,9 +21,14 @@
     m_basisAndType = IScalarProperty(*this, "curveBasisAndType", policy);
     // get() reads this property into a fixed buffer of four bytes, so any other type or extent has
     // to be refused here, before a read could overrun it.
-    if (m_basisAndType && m_basisAndType.getDataType() != AbcA::DataType(kUint8POD, 4))
-      Util::throwException("curves \"%s\": curveBasisAndType is not four bytes",
-                           getObject().getFullName().c_str());
+    if (m_basisAndType && m_basisAndType.getDataType() != AbcA::DataType(kUint8POD, 4)) {
+      const AbcA::DataType found = m_basisAndType.getDataType();
+      const std::string podName = Util::PODName(found.getPod());
+      Util::throwException("curves \"%s\": curveBasisAndType is not four bytes: expected uint8 with extent 4, "
+                           "found %s with extent %d",
+                           getObject().getFullName().c_str(), podName.c_str(),
+                           static_cast<int>(found.getExtent()));
+    }
     if (getPropertyHeader(".velocities")) m_velocities = IV3fArrayProperty(*this, ".velocities", policy);
     if (getPropertyHeader("width")) m_widths = IFloatGeomParam(*this, "width", policy);
     if (getPropertyHeader("uv")) m_uvs = IV2fGeomParam(*this, "uv", policy);
@@ -58,9 +63,23 @@
     m_basisAndType.get(basisAndType, selector);
     // Bytes 0, 1 and 2 are type, periodicity and basis: 1, 0, 2 reads as linear, non-periodic,
     // B-spline. The fourth byte is read but not used.
-    sample.m_type = static_cast<CurveType>(basisAndType[0]);
-    sample.m_wrap = static_cast<CurvePeriodicity>(basisAndType[1]);
-    sample.m_basis = static_cast<BasisType>(basisAndType[2]);
+    const int type = basisAndType[0];
+    const int wrap = basisAndType[1];
+    const int basis = basisAndType[2];
+    // The casts below would accept any number, so values without an enumerator are refused here.
+    // The sample is cleared first, so that it is empty even if handleError() returns.
+    if (type > kVariableOrder || wrap > kPeriodic || basis > kPowerBasis) {
+      sample.reset();
+      getErrorHandler().handleError(
+          "ICurvesSchema::get()",
+          "curves \"" + getObject().getFullName() + "\": curveBasisAndType has an unknown value: type " +
+              std::to_string(type) + ", periodicity " + std::to_string(wrap) + ", basis " +
+              std::to_string(basis));
+      return;
+    }
+    sample.m_type = static_cast<CurveType>(type);
+    sample.m_wrap = static_cast<CurvePeriodicity>(wrap);
+    sample.m_basis = static_cast<BasisType>(basis);
   }
   // An optional property can exist without samples; the count is tested so that such a property
   // leaves its field null.
